The crash test checks a killed recorder's file byte by byte and, where libsndfile is available, through that library. It does not ask our own path calls to read the file, although our users would reach for those first. Please have the test confirm that one- and two-channel recordings read back through them with the counted frames and the written values, 32-bit samples included, and that recordings with more channels are refused with the documented code. Kills right after the handle comes back should also reach each kind of recording, not just one.

After each kill the test reads the file's bytes, lets expectValidRecording compare them with what the recorder wrote, and passes the counted frames to expectLibsndfileReads. That second check returns early when libsndfile is not usable, and it compiles to an empty function when its header is missing. On such a target no reader opens the file at all. Even with libsndfile present, the test does not show that zanReadData or zanGetNumberOfFrames copes with a file that may hold part of a block behind its counted sound data.

The path calls suit this check because their documented behaviour covers the cases that arise here. For one or two channels, zanGetNumberOfFrames gives the COMM count, or zanErrNoFrames when that count is 0. For more than two channels it gives zanErrChannels, which is tested before the frame count, so the 3- and 5-channel recordings have a definite answer even if the kill comes before any frame is counted. A handle from zanOpen would accept those wider files, but its reader is a separate interface. I keep to the path calls, and for the wider files I assert only the refusal.

The read asks for one frame more than the header counts, as the libsndfile check does. If a 16-bit stereo file counts 4096 frames and a torn block follows them, zanReadData is asked for 4097 frames and must return 4096. A reader that ran on into the uncounted bytes would return 4097 and fail. I check the returned count and the counted frames, and I make no claim about the value left in the extra slot. The arrays start out as sentinels, so a float that the reader skipped cannot pass for a sample.

The expected value is the code that was written, converted back to a float, so I combine writtenCode and codeToFloat from the shared helpers. A sample of 1.5 in a 16-bit recording is clamped to 0.9999, becomes code 32764, and must read back as 32764/32768, which is 0.9998779296875. Comparing against the original float would fail on every clamped or truncated sample. At present this conversion is checked only from the file's bytes and by libsndfile, so a wrong scale in our own reader would go unnoticed by this test.

A file of 0 counted frames needs no separate branch for the read. The request is then for one frame, zanReadData finds no usable channel count, fills the entry with 0.0 and returns 0, which equals the frame count. Only the zanGetNumberOfFrames expectation differs, because it must be zanErrNoFrames and not 0.

The table of recordings has a gap for this purpose. Its only 32-bit entry has 3 channels, which the path calls refuse, so no 32-bit sample would be read back through them. I therefore want a 32-bit stereo recording as a seventh entry. I keep the 3-channel one, because it still covers the byte check, the libsndfile check and now the refusal.

The seventh entry also changes how runs pair up with delays. Today there are six recordings, and the short delay applies when run % 6 is 5. Runs 5, 11, 17, 23, 29 and 35 therefore all pick the sixth entry, the reopened 24-bit recording with 5 channels, and no other kind is killed right after the handle comes back. With seven entries, run 5 still picks that one, but run 11 picks the reopened 16-bit stereo recording, and the short delays move across the table. At 36 runs the new entry would miss out, so I go to 42. Since 6 and 7 share no factor, each recording then gets six runs, and exactly one of them has the short delay.

The cost is six more child processes and one more read of each file, at a few million frames at most, which stays far below zanReadData's size limits. The seed stays as it is, so the sequence of random numbers does not change for the first 36 runs. The comment at the top of the file names libsndfile as the only reader, so it has to mention the path calls as well.

@@ -2,7 +2,8 @@
 // append handle until it is stopped with SIGKILL. Whenever that happens, the
 // file left behind is a valid AIFF file whose header counts no more than the
 // whole frames in it, each counted frame the frame written, and libsndfile
-// reads those frames.
+// reads those frames. So do the library's own path calls where the file has
+// one or two channels; a file of more they refuse with zanErrChannels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,6 +127,32 @@
     return frames;
 }
 
+// The library's path calls on the same file: one or two channels read back as
+// the frames written, more are refused.
+void expectPathCallsRead(const char *path, const Recording &r, uint32_t frames) {
+    if (r.channels > 2) {
+        EXPECT_EQ(zanGetNumberOfFrames(path), long{zanErrChannels});
+        return;
+    }
+    EXPECT_EQ(zanGetNumberOfFrames(path), frames == 0 ? long{zanErrNoFrames} : static_cast<long>(frames));
+    // One frame more than counted is asked for: bytes of a block the header
+    // does not count yet must not come back as a frame.
+    const int32_t counted = static_cast<int32_t>(frames);
+    Block block(std::vector<std::vector<float>>(r.channels, sentinels(size_t{frames} + 1)));
+    EXPECT_EQ(zanReadData(path, block.buffers(), 0, counted + 1, r.channels), counted);
+    for (int c = 0; c < r.channels; ++c) {
+        const std::vector<float> &got = block.channel(static_cast<size_t>(c));
+        for (uint32_t k = 0; k < frames; ++k) {
+            const float want = codeToFloat(writtenCode(sampleAt(k, c), r.bits), r.bits);
+            if (got[k] != want) {
+                ADD_FAILURE() << "zanReadData reads frame " << k << ", channel " << c << " as " << got[k]
+                              << ", wanted " << want;
+                return;
+            }
+        }
+    }
+}
+
 #ifdef ZANTEST_HAVE_SNDFILE_H
 void expectLibsndfileReads(const char *path, const Recording &r, uint32_t frames) {
     Sndfile sndfile;
@@ -153,10 +180,13 @@
 TEST(AppendCrash, KilledRecorderLeavesTheFramesItCounts) {
     const Recording recordings[] = {
         {16, 2, false}, {24, 2, false}, {8, 1, false}, {32, 3, false}, {16, 2, true}, {24, 5, true},
+        {32, 2, false},  // 32 bits in a file the path calls read
     };
     std::mt19937 random(20261222);
     int killedWhileAppending = 0;
-    for (int run = 0; run < 36; ++run) {
+    // 42 runs: each of the seven recordings six times, one of them with the
+    // short delay that every sixth run has.
+    for (int run = 0; run < 42; ++run) {
         const Recording &r = recordings[run % (sizeof recordings / sizeof recordings[0])];
         // Mostly within the first 20 ms; now and then right after the handle
         // came back.
@@ -168,6 +198,7 @@
         const Bytes b = file.read();
         const uint32_t frames = expectValidRecording(b, r);
         if (b.size() > 54 + size_t{frames} * r.channels * r.bits / 8) ++killedWhileAppending;
+        expectPathCallsRead(file.path(), r, frames);
         expectLibsndfileReads(file.path(), r, frames);
     }
     // Some kills fall between a block and its header (not a requirement, but
